The tile effect tests leave gaps around how effects leave a tile. When an effect ages out while sharing its tile with others, it is always the oldest one there, and no case puts effects on tiles off the map. Please cover the first, the middle and the last of three effects ageing out, with effects of a neighbouring tile mixed in and new ones joining afterwards. Cover two off-map tiles stepped separately as well. Placing an effect by hand should also stop being spelled out field by field in the tests that do it. No existing check may be lost.

The draw-order test is the one that exercises an effect leaving a tile that it shares. It places red with Death 0 and green with Death 100 on kPlayerTile, and a third effect on kPlayerTile + 1. After two calls of Step_Tile_Effects it expects two effects in FX_List. Then blue joins kPlayerTile and the order of bitmaps must be 3, 2, 4.

That is a good check, but it covers one shape of removal only. Red is the oldest effect on its tile, so nothing on that tile comes before it. FX_List keeps two orders at once: the spawn order over the whole list, and a chain of the effects of each tile. Taking out the head of a chain means moving the chain's start. Taking out a middle element means joining its two neighbours, and taking out the tail means moving the chain's end. The last two are separate paths, and the draw-order test reaches neither.

A mistake in them would be hard to see on screen. If the tail were not moved back when the last effect of a tile goes, the next effect added there could be linked behind a slot that is already free, and it would never be drawn or aged. If a middle removal lost the link to the effect behind it, that effect would stay in FX_List at a fixed Age for as long as the player stays in range. Both would look like a missing particle, which is easy to overlook.

The freed slots matter too. The list reuses them, so an effect that joins after a removal probably sits in the slot of the one that left. In the draw-order test the newcomer goes to the same tile as the departed one. A stale link is more dangerous when the newcomer belongs to another tile, because the old tile's chain could then lead into a stranger. So I want the first newcomer after the removal to go to the neighbouring tile, and the second to go to kPlayerTile.

I therefore write one case that loops over which of three effects gets Death 0. The survivors get Death 100 plus their position, and each is followed by an effect on kPlayerTile + 1 with Death 200 plus the same position. The Death values double as names, since no step changes which effect has which Death. All of them use bitmap 1, which the fixture fills, so the case does not depend on images that it would have to set up itself.

Take the round where the middle one goes. On kPlayerTile the Deaths are 100, 0 and 102. An effect is removed when its Age already exceeds its Death, so the first step draws all three and the second removes the middle one. What must remain there is 100 and 102, both at Age 2, while the neighbouring tile still has three effects at Age 0. Then 300 joins the neighbouring tile and 301 joins kPlayerTile. One more step must leave Deaths 100, 102, 301 with Ages 3, 3, 1 on kPlayerTile, and four untouched effects next door.

In the present draw-order test the same rule gives red one drawing and a removal on the second step, after which green ends at Age 3 and blue at Age 1. Those numbers agree with the new case, which is reassuring: the new case states the same rule for the other two positions and does not invent a new one. In its first round, where the oldest goes, it also repeats the situation that is already covered, with neighbours on both sides of the remaining effects.

The second gap is about tiles off the map. The list keeps one chain per map tile and one more that all off-map tiles share. Step_Tile copes with this by comparing each effect's Tile with the tile it was asked for. Without that comparison, a step for tile -1 would also run over the effects of a tile past the end of the map. On a normal tile the comparison is always true, so only off-map tiles can show that it works.

For this case I call FX_List.Step_Tile directly and not Step_Tile_Effects. The latter works with the cell of the tile, for its flag and its shader, and off the map there is no cell to read, so it is probably not meant to be called there. Step_Tile takes a callback that returns false for an effect that should leave. That lets the test record the order of the visits and choose the effect that goes, without any drawing.

With 10 and 11 on tile -1, 20 and 21 on a tile past Map_Tile, and 30 on kPlayerTile, a walk over -1 that drops 10 must visit 10 and 11 and nothing else, and the next walk must visit only 11. A walk over the far tile that drops 21 must visit 20 and 21, and then only 20. Spawned interleaved, the whole list must end as 20, 30, 11. This checks that removals in the shared chain leave the spawn order of the whole list intact.

Both cases need many hand-made effects, and the tests already spell these out one field at a time: the range test builds two, the draw-order test has a lambda plus a separate block for the neighbouring tile, and the unlit test has its own block. A fixture helper that takes tile, bitmap and Death and appends the effect covers all of them. push_back returns a reference that stays good until the next addition, so the helper can return it, and the unlit test can set Glow on the result in the same statement.

For the range test, bitmap 0 and Death 0 are what NewFX gives anyway, so the effects placed there stay exactly as they are. The loops that copy one field into a vector get the same treatment: one function turns a set of effects and a member pointer into the values, and another returns the effects of the whole list in spawn order. The expected vectors in the range and draw-order tests keep their contents, so each check compares the same numbers as before.

I considered giving the off-map case a TTile_Effect_List of its own. It would isolate the list a little better, but the helpers would then need the list as a parameter in every call, and the fixture already empties FX_List before and after each test. Using FX_List keeps the calls short and tests the object that the game really uses.

What the new cases should pin down is the visible result: which effects remain, in what order, and how far each has aged. They do not look at slot numbers or ask whether a slot was in fact reused, because that is the list's own business and may change. I also keep pixel checks out of them, since the draw-order test already samples the screen for the newest effect on top. SCOPED_TRACE names the round in the loop, so a failure says at once whether the first, the middle or the last effect was the one that left.

@@ -83,6 +83,27 @@
             if (f.Tile == tile) found.push_back(&f);
         return found;
     }
+    // The same for the whole list, in spawn order.
+    static std::vector<const Tfx*> All() {
+        std::vector<const Tfx*> found;
+        for (const Tfx& f : FX_List) found.push_back(&f);
+        return found;
+    }
+    // One field of each of the effects, in their order.
+    static std::vector<int> Values(const std::vector<const Tfx*>& effects, int Tfx::*field) {
+        std::vector<int> values;
+        for (const Tfx* f : effects) values.push_back(f->*field);
+        return values;
+    }
+    // Adds an effect by hand at the end of FX_List, wherever its tile is. The reference stays good
+    // until the next addition.
+    static Tfx& Put(int tile, int bitmap, int death) {
+        Tfx f = Tfx::NewFX();
+        f.Tile = tile;
+        f.Bitmap = bitmap;
+        f.Death = death;
+        return FX_List.push_back(f);
+    }
 };
 
 // Spawning reaches 8 columns and 17 rows to either side of the player, both limits inclusive.
@@ -120,50 +141,33 @@
     // Whatever way an effect joined the list, the next spawn drops it once
     // the player stands too far from it, and keeps the ones in range.
     Spawn_Effect("BOOM!", kPlayerTile, 0);
-    Tfx far = Tfx::NewFX();
-    far.Tile = kPlayerTile + 18 * 100;
-    FX_List.push_back(far);
-    Tfx near = Tfx::NewFX();
-    near.Tile = kPlayerTile - 8;
-    FX_List.push_back(near);
+    Put(kPlayerTile + 18 * 100, 0, 0);
+    Put(kPlayerTile - 8, 0, 0);
     // The far one, 18 rows off, is dropped; the other two keep their order and the new one is
     // appended.
     Spawn_Effect("BOOM!", kPlayerTile + 1, 0);
-    std::vector<int> tiles;
-    for (const Tfx& f : FX_List) tiles.push_back(f.Tile);
-    EXPECT_EQ(tiles, (std::vector<int>{kPlayerTile, kPlayerTile - 8, kPlayerTile + 1}));
+    EXPECT_EQ(Values(All(), &Tfx::Tile),
+              (std::vector<int>{kPlayerTile, kPlayerTile - 8, kPlayerTile + 1}));
 
     Player->Y -= 17;  // the first two are now 17 rows away, the far one 35
     Player->X += 1;   // and the one at -8 nine columns
     // From the player's new tile, the effect at kPlayerTile is 1 column and 17 rows off, so it
     // stays. A second effect on the same tile is allowed and goes to the end of the list.
     Spawn_Effect("BOOM!", kPlayerTile, 0);
-    tiles.clear();
-    for (const Tfx& f : FX_List) tiles.push_back(f.Tile);
-    EXPECT_EQ(tiles, (std::vector<int>{kPlayerTile, kPlayerTile + 1, kPlayerTile}));
+    EXPECT_EQ(Values(All(), &Tfx::Tile),
+              (std::vector<int>{kPlayerTile, kPlayerTile + 1, kPlayerTile}));
 }
 
 TEST_F(TileEffects, EffectsOfOneTileAreDrawnInSpawnOrderTheNewestOnTop) {
     FX_Image[2] = Filled_Image(8, 8, 0xFFFF0000u);
     FX_Image[3] = Filled_Image(8, 8, 0xFF00FF00u);
     FX_Image[4] = Filled_Image(8, 8, 0xFF0000FFu);
-    const auto put = [](int bitmap, int death) {
-        Tfx f = Tfx::NewFX();
-        f.Tile = kPlayerTile;
-        f.Bitmap = bitmap;
-        f.Death = death;
-        FX_List.push_back(f);
-    };
     // A step removes an effect whose Age already exceeds its Death; otherwise it draws the effect
     // and adds one to Age. An effect is therefore drawn Death + 1 times: with Death 0 it is drawn
     // once at Age 0 and removed on the next step.
-    put(2, 0);  // red, gone after its second step
-    put(3, 100);
-    Tfx elsewhere = Tfx::NewFX();
-    elsewhere.Tile = kPlayerTile + 1;
-    elsewhere.Bitmap = 2;
-    elsewhere.Death = 100;
-    FX_List.push_back(elsewhere);
+    Put(kPlayerTile, 2, 0);  // red, gone after its second step
+    Put(kPlayerTile, 3, 100);
+    Put(kPlayerTile + 1, 2, 100);
     // Draws only the effects on kPlayerTile, at screen position (100, 100), in list order. The
     // effect on kPlayerTile + 1 is neither drawn nor aged.
     Step_Tile_Effects(kPlayerTile, 100, 100);
@@ -171,19 +175,72 @@
     EXPECT_EQ(Pixel_At(128, 102), 0xFF00FF00u);
     Step_Tile_Effects(kPlayerTile, 100, 100);
     ASSERT_EQ(FX_List.size(), 2u);
-    put(4, 100);  // blue joins after the green one and is drawn over it
+    Put(kPlayerTile, 4, 100);  // blue joins after the green one and is drawn over it
     // Clears the screen so that the sample shows only what the next step draws.
     plat::Cls();
     Step_Tile_Effects(kPlayerTile, 100, 100);
     EXPECT_EQ(Pixel_At(128, 102), 0xFF0000FFu);
-    std::vector<int> bitmaps;
-    for (const Tfx& f : FX_List) bitmaps.push_back(f.Bitmap);
     // Removal keeps the others in their order: green, then the untouched red on the neighbouring
     // tile, then blue.
-    EXPECT_EQ(bitmaps, (std::vector<int>{3, 2, 4}));
+    EXPECT_EQ(Values(All(), &Tfx::Bitmap), (std::vector<int>{3, 2, 4}));
     // Green has been stepped three times and blue once.
     EXPECT_EQ(FX_List.front().Age, 3);
     EXPECT_EQ(FX_List.back().Age, 1);
+}
+
+TEST_F(TileEffects, WhicheverEffectAgesOutTheOthersOfItsTileGoOn) {
+    // The first, the middle or the last of three effects leaves the tile. Death tells the effects
+    // apart: 0 for the one that goes, 100 and up for the others, 200 and up on the next tile.
+    for (int gone = 0; gone < 3; ++gone) {
+        SCOPED_TRACE(gone);
+        FX_List.clear();
+        std::vector<int> left;
+        for (int i = 0; i < 3; ++i) {
+            if (i != gone) left.push_back(100 + i);
+            Put(kPlayerTile, 1, i == gone ? 0 : 100 + i);
+            Put(kPlayerTile + 1, 1, 200 + i);
+        }
+        for (int i = 0; i < 2; ++i) Step_Tile_Effects(kPlayerTile, 100, 100);
+        EXPECT_EQ(Values(On(kPlayerTile), &Tfx::Death), left);
+        EXPECT_EQ(Values(On(kPlayerTile), &Tfx::Age), (std::vector<int>{2, 2}));
+        EXPECT_EQ(Values(On(kPlayerTile + 1), &Tfx::Age), (std::vector<int>{0, 0, 0}));
+
+        // The first newcomer joins the other tile, so a link left over from the effect that went
+        // would lead this tile's step to it.
+        Put(kPlayerTile + 1, 1, 300);
+        Put(kPlayerTile, 1, 301);
+        left.push_back(301);
+        Step_Tile_Effects(kPlayerTile, 100, 100);
+        EXPECT_EQ(Values(On(kPlayerTile), &Tfx::Death), left);
+        EXPECT_EQ(Values(On(kPlayerTile), &Tfx::Age), (std::vector<int>{3, 3, 1}));
+        EXPECT_EQ(Values(On(kPlayerTile + 1), &Tfx::Death), (std::vector<int>{200, 201, 202, 300}));
+        EXPECT_EQ(Values(On(kPlayerTile + 1), &Tfx::Age), (std::vector<int>{0, 0, 0, 0}));
+    }
+}
+
+TEST_F(TileEffects, TilesOffTheMapAreSteppedApart) {
+    // The list keeps the effects of all tiles off the map together; a step still visits only those
+    // of the tile it is given.
+    const int past = static_cast<int>(Map_Tile.size()) + 5;
+    Put(-1, 1, 10);
+    Put(past, 1, 20);
+    Put(kPlayerTile, 1, 30);
+    Put(-1, 1, 11);
+    Put(past, 1, 21);
+    // Gives the Death of each effect visited; the one whose Death is `gone` leaves the list.
+    const auto walk = [](int tile, int gone) {
+        std::vector<int> seen;
+        FX_List.Step_Tile(tile, [&](const Tfx& f) {
+            seen.push_back(f.Death);
+            return f.Death != gone;
+        });
+        return seen;
+    };
+    EXPECT_EQ(walk(-1, 10), (std::vector<int>{10, 11}));
+    EXPECT_EQ(walk(-1, 0), (std::vector<int>{11}));
+    EXPECT_EQ(walk(past, 21), (std::vector<int>{20, 21}));
+    EXPECT_EQ(walk(past, 0), (std::vector<int>{20}));
+    EXPECT_EQ(Values(All(), &Tfx::Death), (std::vector<int>{20, 30, 11}));
 }
 
 TEST_F(TileEffects, NamesMatchExactlyAndUnknownOnesAreLogged) {
@@ -347,12 +404,7 @@
     for (int glow : {0, 1}) {
         plat::Cls();
         FX_List.clear();
-        Tfx f = Tfx::NewFX();
-        f.Tile = kPlayerTile;
-        f.Bitmap = 1;
-        f.Glow = glow;
-        f.Death = 10;
-        FX_List.push_back(f);
+        Put(kPlayerTile, 1, 10).Glow = glow;
         Step_Tile_Effects(kPlayerTile, 100, 100);
         const plat::Rgb seen = Rgb_At(128, 102);
         if (glow == 0) {
